The device frame tests let the simulated camera run freely, so they cannot say exactly which images should come out. A lost frame in the middle of a capture goes unnoticed, because the listener test only asks for rising time stamps. Please make lost images detectable for the listener, and add cases with a known set of triggered images for both the listener and single fetches, including incomplete images between complete ones. Also cover replacing and clearing the listener while capturing, and show that a fetch which timed out does not prevent the next image from being fetched.

The weak point is the loop that examines the delivered frames. It starts `previous` at 0 and expects each `GetTimeStamp()` to be greater than the one before. That catches a frame delivered twice and frames delivered in the wrong order, but it accepts any gap between two stamps.

A concrete case shows this. The first two images are incomplete, so the first frame has to carry 30000000. Suppose the device loses the next image and delivers 30000000 followed by 50000000. The present comparison asks whether 50000000 is greater than 30000000, which it is, and the check on `frames.front()` passes as well. The image stamped 40000000 is gone and the test says nothing.

The information for a stricter check is already in the test. Its own comment says that the simulated camera stamps frame n with (n + 1) x 10 ms, so the stamp identifies the image. I therefore count images from 2 in that loop and expect exactly `StampOfImage(image)`. For the same sequence the second frame is now expected to carry 40000000, and 50000000 fails. A repeated or reordered frame still fails too, so the equality covers everything that the strict comparison covered.

I put the stamp rule into one small static function on the fixture, because several cases need it. The literal 30000000 for the first frame stays in the listener test. It serves as an independent statement of the value, so a mistake in the helper's arithmetic would show up there and would not quietly agree with itself.

Consecutive stamps still do not say how many images there should have been, since a free-running capture ends at an arbitrary moment. For an exact account the test has to decide how many images exist. The time-out test already relies on the fact that no image arrives while the trigger is set and not fired. The simulated camera also offers `TriggerFrames`, which renders a given number of frames and then calls a completion function on the delivery thread.

`TriggerImages` wraps that call. It waits through `Eventually` until the completion function has run and returns whether that happened in time. The flag is a `std::shared_ptr` to an atomic, not a local captured by reference, because a wait that gives up returns while the camera may still hold the function. A reference to a dead local would then turn a plain failure into undefined behaviour.

An alternative is to poll `recorder.Count()` until it reaches the expected number, as the free-running tests do. That does not help for images that must not arrive: an incomplete image never raises the count, and neither does one that comes after the listener is cleared. Waiting for the camera's own completion works the same way for all of them, so the following step of a test starts from a known state.

The first new listener case fires two images, marks the next two as incomplete and fires five more. Seven images exist, numbered 0 to 6, and images 2 and 3 are the incomplete ones. The listener must hold exactly images 0, 1, 4, 5 and 6, which means the stamps 10000000, 20000000, 50000000, 60000000 and 70000000. The failed buffer count must be 2, in line with what the existing statistics check expects for two incomplete images. Placing the fault in the middle matters, because the existing listener test only has it at the very start.

The second case is about which listener receives an image. The device base class promises that once `SetFrameListener` returns, the previous listener is not called again, and that `ClearFrameListener` clears only the listener it is given. With triggered images both promises become exact. Images 0 and 1 belong to the first recorder. After the replacement, images 2 and 3 belong to the second, and so does image 4, which follows an attempt to clear the first recorder. Image 5 comes after the second recorder is cleared and must appear in neither.

The second recorder is a fixture member, not a local of that test. A device holds its listener as a plain pointer, and a failing `ASSERT_TRUE` leaves the test body at once. A local recorder would then be destroyed while the device still points to it. As a member it lives until the fixture has released the device in its tear-down.

Single fetches get the same treatment without a listener. One complete image is fired, then the next is marked incomplete and three more are fired. The camera keeps up to eight frames for retrieval, so all four are waiting when the fetching starts and none is dropped for lack of room. Fetch 1 must give an empty pointer, and fetches 0, 2 and 3 must give the frames with the stamps 10000000, 30000000 and 40000000. This pins the order and shows that an incomplete image uses up one fetch and no more.

The time-out test currently stops capturing right after it has caught `SPINNAKER_ERR_TIMEOUT`. It would therefore also pass if a time-out left the device unable to hand out anything afterwards, although a caller that waits for a trigger would normally try again. I let it fire one image after the error and expect the next fetch to return the image stamped 10000000. The image is already waiting when that fetch begins, so the 50 ms limit is no source of flakiness. The comment at the top of that test has to say that it speaks of the first fetch, because a trigger does fire later.

I keep away from two neighbouring questions. I do not combine triggered images with a second capture, because the headers do not settle whether the device keeps the trigger setting across a stop, or whether the camera goes on counting. I also do not assert the failed buffer count for single fetches, since it still has to be checked where the stand-in counts those buffers. Every new expectation rests on behaviour that the headers state or that an existing check already relies on.

Apart from the cases themselves, only two includes and the introductory comment need attention. `std::atomic` and `std::initializer_list` are used directly, so their headers are included directly. The introductory comment describes how a test captures, and it should mention that a test can also fire the images itself. No production code is involved, and the new checks should pass with the device as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how images get from the simulated camera to the caller, either pushed to a listener as
  * frames or fetched one at a time. The fixture connects the device and applies its camera
- * settings, so a test just picks a listener or not and starts capturing. Incomplete images must
+ * settings, so a test just picks a listener or not and starts capturing. With the camera's trigger
+ * set, a test fires the images itself and knows which ones have to come out. Incomplete images must
  * not come out as frames on either path, and after a stop or disconnect no further image may reach
  * the listener. Stream statistics are checked against the images and counter values the tests set
  * up.
@@ -9,6 +10,8 @@
 #include "DeviceSpinFixture.h"
 #include "device/FrameRecorder.h"
 
+#include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/FrameSpinnImpl.h"
@@ -49,7 +52,36 @@
         return true;
     }
 
+    // The stamp of the camera's image n, counted from 0: (n + 1) x 10 ms.
+    static std::uint64_t StampOfImage(std::uint64_t n) { return (n + 1) * 10000000u; }
+
+    // Fires the trigger for so many images and waits until the camera has handed on the last one.
+    // False when that takes too long.
+    bool TriggerImages(unsigned count)
+    {
+        // Shared with the camera, which may still call back after the wait has given up.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        simulated->TriggerFrames(count, [done] { done->store(true); });
+        return Eventually([&] { return done->load(); });
+    }
+
+    // The listener got exactly these images, each once and in this order.
+    static void ExpectImages(const FrameRecorder& listener, std::initializer_list<std::uint64_t> images)
+    {
+        std::vector<std::uint64_t> expected;
+        for (const std::uint64_t n : images) {
+            expected.push_back(StampOfImage(n));
+        }
+        std::vector<std::uint64_t> delivered;
+        for (const auto& frame : listener.Frames()) {
+            delivered.push_back(frame->GetTimeStamp());
+        }
+        EXPECT_EQ(delivered, expected);
+    }
+
+    // Members, so that they outlive the device even when a test ends early.
     FrameRecorder recorder;
+    FrameRecorder secondRecorder;
 };
 
 TEST_F(DeviceSpinFramesTest, CompleteImagesReachTheListenerAsFramesWithTheCamerasTimeStamps)
@@ -68,16 +100,16 @@
 
     const auto frames = recorder.Frames();
     EXPECT_EQ(frames.size(), delivered);
-    std::uint64_t previous = 0;
+    std::uint64_t image = 2; // images 0 and 1 are the incomplete ones
     for (const auto& frame : frames) {
         ASSERT_NE(dynamic_cast<const qor::FrameSpinnImpl*>(frame.get()), nullptr);
         EXPECT_EQ(frame->GetWidth(), kWidth);
         EXPECT_EQ(frame->GetHeight(), kHeight);
         EXPECT_EQ(frame->GetBitsPerPixel(), 12u);
-        // Starting from 0, the strict comparison demands a non-zero first stamp and rules out
-        // repeated or reordered frames.
-        EXPECT_GT(frame->GetTimeStamp(), previous);
-        previous = frame->GetTimeStamp();
+        // The stamps follow each other without a gap, which rules out lost frames as well as
+        // repeated or reordered ones.
+        EXPECT_EQ(frame->GetTimeStamp(), StampOfImage(image));
+        ++image;
     }
     // The simulated camera stamps frame n with (n + 1) x 10 ms; the first two arrived incomplete.
     EXPECT_EQ(frames.front()->GetTimeStamp(), 30000000u);
@@ -86,6 +118,40 @@
     device->GetStreamBufferStatistics(statistics);
     EXPECT_GT(statistics.TotalPacketCount, 0u);
     EXPECT_EQ(statistics.FailedBufferCount, 2u);
+}
+
+TEST_F(DeviceSpinFramesTest, TriggeredImagesReachTheListenerOnceExceptTheIncompleteOnes)
+{
+    device->SetFrameListener(&recorder);
+    device->SetTrigger();
+    device->StartCapture();
+    ASSERT_TRUE(TriggerImages(2));
+    simulated->MakeFramesIncomplete(2); // images 2 and 3
+    ASSERT_TRUE(TriggerImages(5));
+    device->StopCapture();
+    ExpectImages(recorder, {0, 1, 4, 5, 6});
+
+    qor::SpinStreamBufferDiagnostics statistics;
+    device->GetStreamBufferStatistics(statistics);
+    EXPECT_EQ(statistics.FailedBufferCount, 2u);
+}
+
+TEST_F(DeviceSpinFramesTest, AnImageGoesToTheListenerThatIsSetWhenItArrives)
+{
+    device->SetFrameListener(&recorder);
+    device->SetTrigger();
+    device->StartCapture();
+    ASSERT_TRUE(TriggerImages(2));
+    device->SetFrameListener(&secondRecorder);
+    ASSERT_TRUE(TriggerImages(2));
+    // The first recorder is no longer the listener, so clearing it leaves the second one in place.
+    device->ClearFrameListener(&recorder);
+    ASSERT_TRUE(TriggerImages(1));
+    device->ClearFrameListener(&secondRecorder);
+    ASSERT_TRUE(TriggerImages(1)); // image 5 reaches nobody
+    device->StopCapture();
+    ExpectImages(recorder, {0, 1});
+    ExpectImages(secondRecorder, {2, 3, 4});
 }
 
 TEST_F(DeviceSpinFramesTest, MissingTriggersAreTheCountersDifference)
@@ -149,10 +215,30 @@
     device->StopCapture();
 }
 
+TEST_F(DeviceSpinFramesTest, RetrieveFrameHandsOutTriggeredImagesInOrderAndTheIncompleteOneEmpty)
+{
+    device->SetTrigger();
+    device->StartCapture();
+    ASSERT_TRUE(TriggerImages(1));
+    simulated->MakeFramesIncomplete(1); // image 1
+    ASSERT_TRUE(TriggerImages(3));
+    // All four images are waiting now; the camera keeps more than that for retrieval.
+    for (std::uint64_t n = 0; n < 4; ++n) {
+        const qor::IFramePtr frame = device->RetrieveFrame();
+        if (n == 1) {
+            EXPECT_FALSE(frame);
+            continue;
+        }
+        ASSERT_TRUE(frame) << n;
+        EXPECT_EQ(frame->GetTimeStamp(), StampOfImage(n));
+    }
+    device->StopCapture();
+}
+
 TEST_F(DeviceSpinFramesTest, RetrieveFrameWaitsNoLongerThanTheFrameTimeOut)
 {
-    // With the trigger set and none fired, no image arrives, so the fetch can end only through its
-    // time-out, here 50 ms where the fixture sets 300 ms.
+    // With the trigger set and none fired yet, no image arrives, so the first fetch can end only
+    // through its time-out, here 50 ms where the fixture sets 300 ms.
     device->SetTrigger();
     device->SetFrameTimeout(50ms);
     device->StartCapture();
@@ -162,6 +248,11 @@
     } catch (const Spinnaker::Exception& error) {
         EXPECT_EQ(error.GetError(), Spinnaker::SPINNAKER_ERR_TIMEOUT);
     }
+    // The time-out ended that fetch, not the capture: the next image can still be fetched.
+    ASSERT_TRUE(TriggerImages(1));
+    const qor::IFramePtr frame = device->RetrieveFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetTimeStamp(), StampOfImage(0));
     device->StopCapture();
 }
 
